The takeover tests kill a lock after two wrong attempts and check that the next lock goes on from that count. No takeover test reaches the lockout: the refusal of the right password is tested only across killed logins of one living lock. Please also cover the plain lock killed once its lockout count is reached, both when it is started again and when its watcher takes over. The right password must then be refused, the consoles must stay locked, and the lock must still end cleanly on SIGTERM. Otherwise a takeover that lifts the lockout would go unnoticed.

`counted_takeover` has three cases, and they differ only in how the dead lock is replaced: the plain lock started again, its watcher, and the service started again. The number of attempts before the kill is fixed in the test body. It types wrong attempts 1 and 2, waits until the record holds 2, kills the lock, types wrong attempt 3 and then expects the right password to unlock. So each takeover is checked at a low count that still admits the right password.

The lockout itself is tested in `counted_lock`, where the wrong attempts up to `LOCKOUT` are spread over logins that are killed while the same lock keeps running. There the count passes from a login to its own lock and on to the next login. In a takeover the count has to survive in the record file and be read by another process. A fault that shows only at the limit, such as a takeover that treats a full count as a fresh start, would pass both tests as they stand.

The smallest way to close this is to make the count part of the case. `takeover_case` gets an `attempts` member, the three present rows carry 2, and two new rows carry `LOCKOUT`. A separate test would need its own copy of the kill, the wait for `LOCK TAKEN OVER`, the wait for another login and the handling of the new watcher. Those steps are the delicate part of this test, and they do not depend on the count, so I prefer to run them unchanged for both kinds of case.

I add the lockout rows for the plain lock only, one started again and one taken over by its watcher. These are the two ways a plain lock is replaced. The service row keeps its count of 2, which already pins that a count passes through the record there. A lockout case has to end the lock with SIGTERM rather than with an admission, and I would first have to check what the service does with its consoles on that signal.

Typing the attempts needs some care. The present lockout test kills the login after every tenth attempt, so it never asks a single login for more than ten. I want the takeover to reach the count the same way, because how one login behaves over thirty attempts still has to be checked. I therefore move the loop into `wrong_attempts_across_logins`, which kills the login between groups of ten but not after the last group. The lockout test then calls `kill_login` itself afterwards, so its sequence stays the same: ten attempts and a kill, three times over.

The last group may be shorter than ten, so its upper end is the smaller of `first + 9` and `last`. With `last` at 2 the helper makes one pass, types attempts 1 and 2 and kills no login, which is what the three present cases do today. With `last` at 30 it types 1 to 10, 11 to 20 and 21 to 30, with two kills between them, and leaves the third login running when the lock is killed. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

After the takeover the two kinds of case part. At 2 attempts, the next wrong one must be logged as number 3 and the right password must then produce `CONSOLES UNLOCKED BY demo`, exactly as now. At 30 attempts, I type the right password straight away and expect it to be logged as failed attempt 31. If the takeover lost the count, the right password would be admitted or the failure would carry another number, and the wait for attempt 31 would fail in either case.

A log entry alone does not prove that the consoles stay locked. The lockout case therefore also waits for the `login: ` prompt to return, asks for a switch to the original console and expects it not to happen, and checks that the lock's console is still active. I write the last two checks out instead of calling `expect_locked`, because that helper requires `program` to be running, and in the watcher case `program` is the lock that was killed.

The signal has to reach the right process for the same reason. When the watcher took over, the lock is `started[0]`, because the test has just looked for the new watcher among that process's children. When the lock was started again, it is `program->pid`. After the SIGTERM, both kinds of case share the existing final checks: the original console comes back, and no process in `started` is left alive.

The wait for the failed entry and for the prompt is now needed in two tests, so it goes into `expect_refused`, which takes the attempt's number. The lockout test keeps its call to `expect_locked` after it, so it loses no check. The main cost is time, since each new case types thirty wrong attempts, but every wait still ends as soon as its event happens.

@@ -6,6 +6,7 @@
 // span.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
         ASSERT_EQ(::kill(killed[0], SIGKILL), 0);
         ASSERT_TRUE(wait_for_another_login(lock, killed)) << "no login after the killed one";
         ASSERT_TRUE(wait_for_login_prompt(lock)) << before_cursor(lock);
+    }
+
+    // Wrong attempts 1 to `last`, ten to a login: each login but the last one
+    // is killed after its tenth.
+    void wrong_attempts_across_logins(int last)
+    {
+        for (int first = 1; first <= last; first += 10) {
+            if (first > 1) {
+                ASSERT_NO_FATAL_FAILURE(kill_login());
+            }
+            ASSERT_NO_FATAL_FAILURE(wrong_attempts(first, std::min(first + 9, last)));
+        }
+    }
+
+    // The right password, just typed as attempt `n`, is refused: logged as a
+    // failed one, and login asks again.
+    void expect_refused(int n)
+    {
+        ASSERT_TRUE(log->wait_for(failed(n), EVENT_LIMIT_MS)) << "the right password admitted: " << log->all();
+        ASSERT_TRUE(wait_for_prompt(lock, "login: ")) << before_cursor(lock);
     }
 
     // Waits until the lock's record holds `n` attempts: the lock keeps what
@@ -81,13 +102,10 @@
 {
     run({});
     ASSERT_NO_FATAL_FAILURE(wait_locked());
-    for (int first = 1; first <= LOCKOUT; first += 10) {
-        ASSERT_NO_FATAL_FAILURE(wrong_attempts(first, first + 9));
-        ASSERT_NO_FATAL_FAILURE(kill_login());
-    }
+    ASSERT_NO_FATAL_FAILURE(wrong_attempts_across_logins(LOCKOUT));
+    ASSERT_NO_FATAL_FAILURE(kill_login());
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
-    ASSERT_TRUE(log->wait_for(failed(LOCKOUT + 1), EVENT_LIMIT_MS)) << "the right password admitted: " << log->all();
-    ASSERT_TRUE(wait_for_prompt(lock, "login: ")) << before_cursor(lock);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(LOCKOUT + 1));
     expect_locked();
     program->send_signal(SIGTERM);
     expect_restored();
@@ -97,18 +115,22 @@
     EXPECT_EQ(lockouts, 1) << log->all();
 }
 
-// A lock killed with SIGKILL after two wrong attempts: the lock that takes
-// it over starts its login at that count.
+// A lock killed with SIGKILL after two wrong attempts, or after the 30 that
+// lock everyone out: the lock that takes it over starts its login at that
+// count, and a lockout holds on.
 struct takeover_case {
     const char* what;
     bool service;      // --logind, locked by a session's Lock; else the plain lock
     bool by_watcher;   // the plain lock's watcher takes over; else the lock started again
+    int attempts;      // the wrong attempts before the lock is killed
 };
 
 const takeover_case TAKEOVERS[] = {
-    {"plain_lock_started_again", false, false},
-    {"plain_lock_s_watcher", false, true},
-    {"service_started_again", true, false},
+    {"plain_lock_started_again", false, false, 2},
+    {"plain_lock_s_watcher", false, true, 2},
+    {"service_started_again", true, false, 2},
+    {"plain_lock_started_again_locked_out", false, false, LOCKOUT},
+    {"plain_lock_s_watcher_locked_out", false, true, LOCKOUT},
 };
 
 void PrintTo(const takeover_case& c, std::ostream* out) { *out << c.what; }
@@ -129,8 +151,8 @@
         run(arguments);
     }
     ASSERT_NO_FATAL_FAILURE(wait_locked());
-    ASSERT_NO_FATAL_FAILURE(wrong_attempts(1, 2));
-    ASSERT_TRUE(wait_for_recorded(2)) << "the lock's record never held the count";
+    ASSERT_NO_FATAL_FAILURE(wrong_attempts_across_logins(c.attempts));
+    ASSERT_TRUE(wait_for_recorded(c.attempts)) << "the lock's record never held the count";
 
     std::vector<pid_t> orphan = processes_on(lock);
     if (c.by_watcher) {
@@ -153,9 +175,21 @@
     }
     ASSERT_TRUE(wait_for_login_prompt(lock)) << before_cursor(lock);
 
-    ASSERT_NO_FATAL_FAILURE(wrong_attempts(3, 3));
+    const int next = c.attempts + 1;
+    const bool locked_out = c.attempts >= LOCKOUT;
+    if (!locked_out) {
+        ASSERT_NO_FATAL_FAILURE(wrong_attempts(next, next));
+    }
     ASSERT_NO_FATAL_FAILURE(attempt("demo", "korvane"));
-    ASSERT_TRUE(log->wait_for("CONSOLES UNLOCKED BY demo", EVENT_LIMIT_MS)) << log->all();
+    if (locked_out) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(next));
+        EXPECT_FALSE(switch_to(control, original, 300)) << "switched away from a locked console";
+        EXPECT_EQ(active_console(control), lock);
+        // Nobody can log in any more: a signal ends the lock that took over.
+        ASSERT_EQ(::kill(c.by_watcher ? started[0] : program->pid, SIGTERM), 0);
+    } else {
+        ASSERT_TRUE(log->wait_for("CONSOLES UNLOCKED BY demo", EVENT_LIMIT_MS)) << log->all();
+    }
     ASSERT_TRUE(wait_until([&] { return active_console(control) == original; }, EVENT_LIMIT_MS)) << "never unlocked";
     EXPECT_TRUE(all_ended(started)) << "a process of the lock outlived it";
 }
